When a GIF keeps its comment behind the picture, opening the file loses that text without any notice, because reading stops as soon as the first image is decoded. A comment that stands between the first image and the next image, or the end of the file, should reach the buffer just as one before the image does. If a comment already came before the image, that one alone should still count. A colour profile behind the image should stay ignored. Damaged or missing data behind the image must not make the read fail, and a comment that is cut off there should not be taken.

Today `read_gif` walks the records in a loop that ends at the first image descriptor, and the comment above that loop says plainly that whatever follows the image is not read. Extensions met on the way go through `read_extension` into a `gif_properties` record. `attach_properties` then copies that record to the buffer directly after `alloc_pixel_buffer`, before a single row is decoded. Once the last row is stored, the function returns false and nothing looks at the stream again.

That is the whole cause of the loss. The GIF format allows a comment extension anywhere among the records, so one placed after the picture is legitimate. The program already knows how to read such an extension, but it never gets as far as meeting it.

Two things have to change. There must be a second walk after the rows, and `attach_properties` must run after that walk instead of before the decoding. Moving the call is harmless for the pixels, because the row loops write through `buffer->rows` and do not use the properties. A failure in the middle of the rows still returns through `gif_fail`, and the caller then drops the buffer, so it makes no difference that nothing is attached on that way out.

I could copy the record loop to the end of `read_gif`, but its error answers are wrong for that place. Before the image, a failed record means "File is truncated" and a terminator means "GIF file holds no image". Behind the image, both simply mean that the search is over. So I take the walk out into `walk_to_image`, which answers `image`, `end` or `failed` and records no reader error itself. `read_gif` turns the first walk's answer into the same two texts as now, and the second walk's answer is ignored.

Keeping the error text out of the walk matters for a second reason. `set_reader_error` stores its text for the thread, and `get_reader_error` hands out the last one recorded. If the second walk called `gif_fail`, a read that succeeds would leave "File is truncated" behind as its reason. With the enum, a successful read leaves no text from the walk.

The second walk stops at the next image descriptor, just as the first one does. In an animation, a comment beyond the second image therefore stays unread. Going further would mean passing over the data of every later frame, which is a lot of reading for a function whose job is the first image. For an ordinary one-image file the extra work is one record type, normally the terminator, plus any extensions in front of it.

A file that already has a comment before the image must give the same text as today, so `read_comment_behind_image` returns at once in that case. I test `comment.c_str()[0]` rather than `empty()`, because the text goes out as an ASCII tag and probably ends at its first NUL. A leading comment that starts with a NUL carries no text, so the search behind the image is still worth doing. The string is cleared first, so that stray bytes do not end up in front of the new text.

The profile needs a deliberate decision. `read_extension` would happily take an "ICCRGBG1012" extension behind the image, and a later profile replaces an earlier one. That would change the colours of files that open correctly now, and a profile is meant for the image that follows it. The new `take_profile` field is true for the first walk and false for the second. With it false, such an extension falls through both branches, `keep` stays null and its blocks are skipped without being stored.

Damage behind the image needs care as well. `read_extension` appends block by block, so when `DGifGetExtensionNext` fails halfway, the text read so far stays in the string. That does not matter today, because the failure ends the whole read. After the change the read goes on to succeed, and half a comment would be attached as if it were the whole one. I therefore remember the string's length in `start` before the extension adds anything, and go back to that length when the extension breaks off. Complete comments that came earlier in the same walk stay.

Take a one-pixel GIF whose image data is followed by a comment extension holding "abc" and then the terminator. Under the present lines the first walk meets the image descriptor with `properties.comment` empty, `attach_properties` gets nothing to attach, and the buffer has no comment. Under the new lines the first walk gives the same empty string, and the row is decoded. The second walk then reads "abc" and answers `end`, and `attach_properties` receives "abc".

Now take a comment of 300 bytes behind the image, stored as blocks of 255 and 45 bytes, with the file ending 10 bytes into the second block. Today the read succeeds without a comment, since nothing there is looked at. In the new code the first block makes the string 255 bytes long, the next `DGifGetExtensionNext` fails, and `resize(start)` brings it back to 0. The walk answers `failed`, the read still succeeds, and no comment is attached. Had a whole "abc" extension come before the broken one, `start` would be 3 and "abc" would survive.

The size limits carry over, because both walks use the same function. `max_gif_comment` is 65536, and a further block that would take the text past it drops the text, wherever the comment stands. Each step of the walk consumes input, so a hostile file cannot keep it running beyond its own length.

Truncated files need a second thought, because the tests expect `read_gif_memory` to fail for shortened copies of a good file. Those failures come from `DGifOpen`, from the first walk, from `DGifGetImageDesc` or from `DGifGetLine`, and all four still return through `gif_fail`. I rely on giflib having consumed the image's remaining data blocks when the last row is delivered, so that the next record type is read from the right place. I believe `DGifGetLine` does this, and the "abc" case above would show it at once if it did not.

On the writing side the order stays as it is: screen, extensions, image. The comment there says this order lets `read_gif` find the extensions, which is now the full truth only for the profile, so I reword it. A test should pin down the "abc" file, a file with different comments on both sides where the first one wins, a profile behind the image that is not attached, and the cut-off comment. It should also check a comment behind an interlaced image, since the rows then arrive in four passes, and that `get_reader_error` is empty after the cut-off case.

@@ -2,7 +2,8 @@
  * Reads the first image of a GIF into a pixel buffer and writes a pixel buffer as a GIF with one
  * image, both through giflib. File and memory input meet in read_gif, with read_source hiding the
  * difference. On the way in, extensions are gathered until the first image descriptor, then the
- * palette decides between a gray and a colour buffer and the rows are decoded. On the way out,
+ * palette decides between a gray and a colour buffer and the rows are decoded. When no comment
+ * came before the image, one is looked for behind it. On the way out,
  * pixels become palette indices first, and the file is begun only after that. Buffers hold their
  * bottom row first while GIF sends the top row first, so both directions flip the rows. Functions
  * that answer bool give true on failure.
@@ -93,15 +94,19 @@
 constexpr size_t max_gif_comment = 65536, max_gif_profile = 16 << 20;
 
 // Filled by read_extension while the records are walked, and applied by attach_properties once the
-// buffer has been allocated.
+// rows have been decoded.
 struct gif_properties
 {
     std::string comment;
     std::string profile;
     bool has_profile = false;
+    // False behind the image: a profile belongs to the image that follows it, so one found there
+    // is skipped.
+    bool take_profile = true;
 };
 
-// Reads the blocks of an extension, keeping a comment's text and a profile's bytes.
+// Reads the blocks of an extension, keeping a comment's text and a profile's bytes. When the
+// extension is cut off, what it gave so far is dropped again; the text of earlier comments stays.
 bool read_extension(GifFileType *gif, gif_properties *properties)
 {
     int code;
@@ -112,17 +117,20 @@
         return true;
     std::string *keep = nullptr;
     size_t limit = 0;
+    // Length of the kept text before this extension, to go back to when the extension is cut off.
+    size_t start = 0;
     if (code == COMMENT_EXT_FUNC_CODE)
     {
-        // Text is appended, so several comment extensions before the image join into one comment.
+        // Text is appended, so several comment extensions met in one walk join into one comment.
         keep = &properties->comment;
         limit = max_gif_comment;
+        start = keep->size();
         // No limit test is needed for this block's size alone, as a block holds at most 255 bytes;
         // the loop below tests the total for each further block.
         if (block)
             keep->append((const char *)block + 1, block[0]);
     }
-    else if (code == APPLICATION_EXT_FUNC_CODE && block && block[0] == 11 &&
+    else if (code == APPLICATION_EXT_FUNC_CODE && properties->take_profile && block && block[0] == 11 &&
              memcmp(block + 1, gif_profile_application, 11) == 0)
     {
         // A later profile replaces an earlier one instead of being added to it.
@@ -136,7 +144,13 @@
     for (;;)
     {
         if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
+        {
+            // Behind the image the read still succeeds after this, and half a comment must not
+            // pass for a whole one.
+            if (keep)
+                keep->resize(start);
             return true;
+        }
         if (!block)
             break;
         if (keep && keep->size() + block[0] <= limit)
@@ -152,6 +166,46 @@
         }
     }
     return false;
+}
+
+// Where a walk over the records stopped.
+enum class record_walk
+{
+    image,  // at an image descriptor, which is not read yet
+    end,    // at the terminator
+    failed, // at a record that is damaged or cut short
+};
+
+// Reads records up to the next image descriptor and gathers the extensions among them. No reader
+// error is recorded here, because only the walk before the first image makes the read fail.
+record_walk walk_to_image(GifFileType *gif, gif_properties *properties)
+{
+    for (;;)
+    {
+        GifRecordType record;
+        if (DGifGetRecordType(gif, &record) == GIF_ERROR)
+            return record_walk::failed;
+        if (record == TERMINATE_RECORD_TYPE)
+            return record_walk::end;
+        if (record == IMAGE_DESC_RECORD_TYPE)
+            return record_walk::image;
+        if (record == EXTENSION_RECORD_TYPE && read_extension(gif, properties))
+            return record_walk::failed;
+    }
+}
+
+// Some files keep their comment behind the image. It is looked for up to the next image or the end
+// of the file, and only when no comment came before the image. Call it once all rows are decoded.
+void read_comment_behind_image(GifFileType *gif, gif_properties *properties)
+{
+    // The text counts up to its first NUL, so a comment that starts with one is no comment.
+    if (properties->comment.c_str()[0])
+        return;
+    properties->comment.clear();
+    properties->take_profile = false;
+    // The picture is complete by now, so it does not matter how this walk ends: damage here leaves
+    // the comments that were read whole.
+    walk_to_image(gif, properties);
 }
 
 void attach_properties(const gif_properties &properties, pixel_buffer *buffer)
@@ -175,27 +229,13 @@
     if (!gif)
         return gif_fail(error == D_GIF_ERR_NOT_GIF_FILE ? u"Not a GIF file" : u"File is truncated");
     gif_properties properties;
-    // Extensions that matter come before the image they belong to, so the walk stops at the first
-    // image descriptor. Whatever follows that image is not read.
-    for (;;)
-    {
-        GifRecordType record;
-        if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR)
-            return gif_fail(u"File is truncated");
-        if (record == TERMINATE_RECORD_TYPE)
-            return gif_fail(u"GIF file holds no image");
-        if (record == EXTENSION_RECORD_TYPE)
-        {
-            if (read_extension(gif.get(), &properties))
-                return gif_fail(u"File is truncated");
-            continue;
-        }
-        if (record != IMAGE_DESC_RECORD_TYPE)
-            continue;
-        if (DGifGetImageDesc(gif.get()) == GIF_ERROR)
-            return gif_fail(u"File is truncated");
-        break;
-    }
+    // The extensions before the first image are gathered here. What follows the image is looked at
+    // only after its rows, and only for a comment.
+    const record_walk walk = walk_to_image(gif.get(), &properties);
+    if (walk == record_walk::end)
+        return gif_fail(u"GIF file holds no image");
+    if (walk == record_walk::failed || DGifGetImageDesc(gif.get()) == GIF_ERROR)
+        return gif_fail(u"File is truncated");
     const GifImageDesc &frame = gif->Image;
     // The image's own colour table takes precedence over the file's global one.
     const ColorMapObject *map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
@@ -233,7 +273,6 @@
     const uint32_t type = gray ? pixel_type_gray8 : pixel_type_rgb24;
     if (alloc_pixel_buffer(buffer, type, (int32_t)width, (int32_t)height, gif_resolution))
         return gif_fail(u"Not enough memory");
-    attach_properties(properties, buffer);
 
     // A background index outside the table falls back to entry 0.
     const int background = gif->SBackGroundColor < count ? gif->SBackGroundColor : 0;
@@ -280,6 +319,9 @@
                     memcpy(out + 3 * x, colors[line[(size_t)x]], 3);
         }
     }
+    // The last row also takes the image's remaining data, so the next record follows directly.
+    read_comment_behind_image(gif.get(), &properties);
+    attach_properties(properties, buffer);
     return false;
 }
 
@@ -536,8 +578,8 @@
         // Extensions need the later version of the format, named in the header.
         EGifSetGifVersion(gif, true);
         // The order is that of the format: screen and global table, then extensions, then the
-        // image. Writing the extensions before the image lets read_gif find them. The image passes
-        // no table of its own and so uses the global one.
+        // image. read_gif takes a profile only from before the image, so the extensions have to
+        // stand there. The image passes no table of its own and so uses the global one.
         bad = EGifPutScreenDesc(gif, (int)width, (int)height, bits, 0, map) == GIF_ERROR ||
               write_properties(gif, buffer) ||
               EGifPutImageDesc(gif, 0, 0, (int)width, (int)height, false, nullptr) == GIF_ERROR;
